The gallery shows the debug console with a short sample log, so no image tells how the docked console looks once its log has outgrown it. Add an image of the docked console with an overfull log, including one very long entry, and leave the existing console images as they are.

The section calls `logSomeLines()` once, before any console is built, and each console it shoots works from that sample. The sample is probably only a handful of short lines, so it fits in the docked panel. A log in real use soon exceeds that, and the layout can then go wrong in ways that no current image reveals: which end of the log is in view, how a long entry wraps, and whether rows run into the input row.

I want a second filler next to the existing helpers, with its own `Logger::resetForTests()` so that its content does not depend on what was logged earlier. Extending the shared sample would be shorter, but it would alter the images that exist today. Forty numbered lines are enough, because the docked console is probably about 300 pixels high and forty rows of readable text need more than that. The numbers also show which part of the log is in view. The long error goes near the end, followed by one short line, so both should appear if the console opens at the newest entry. I still have to check that in the image.

The position of the new shot matters. If it came before the separate window, that window would fetch the overfull log through `answerAsMain`, unless I restored the sample first. Placed after `debug_console_window`, it needs no restoring, and the closing `Logger::resetForTests()` still clears up for later sections. The comment above the section states the shooting order, so it has to mention the new last step.

As an example, the cause "unexpected token at byte 512; " is 30 characters long, and repeated ten times it gives 300 characters, which should be wider than a 1280 pixel page in the log's font. Today the section ends with `debug_console_window`. Afterwards it also saves `debug_console_docked_full_log` and its `_window` variant, since `shootScreenInWindow` saves each screen twice. The section has no assertions, so the check is to look at the new pair and confirm that the earlier images are unchanged.

@@ -66,10 +66,22 @@
     co_return std::nullopt;
 }
 
+// Replaces the log with more lines than the docked console has room for. The lines are numbered, so
+// the image tells which part of the log is in view; the error near the end is too long for one row.
+void logMoreThanFits() {
+    Logger::resetForTests();
+    for (int i = 1; i <= 40; ++i)
+        Logger::debug(QStringLiteral("Presence: heartbeat %1 acknowledged").arg(i));
+    Logger::error(QStringLiteral("Failed to decode frame"),
+                  QStringLiteral("unexpected token at byte 512; ").repeated(10));
+    Logger::debug(QStringLiteral("Presence: resubscribed"));
+}
+
 } // namespace
 
-// The log is filled before a console is built. The two docked consoles are shot first, then the
-// separate window, which asks for its lines over the channel.
+// The log is filled before a console is built. The two docked consoles with the short log are shot
+// first, then the separate window, which asks for its lines over the channel, and last a docked
+// console with an overfull log.
 CV_GALLERY_SECTION(debug_console) {
     logSomeLines();
     auto *docked = new console::DebugConsole(
@@ -113,6 +125,13 @@
     while (app->screen()->isLoading())
         QCoreApplication::processEvents();
     shootFull(app, platform::InProcessMultiWindow::kNewWindowSize, QStringLiteral("debug_console_window"));
+
+    // Comes last, because it replaces the lines that the shots above share.
+    logMoreThanFits();
+    auto *overfull = new console::DebugConsole(
+        console::DebugConsolePorts{.close = [] {}, .openInWindow = [] {}, .reconnect = {}, .commands = {}});
+    shootScreenInWindow(new DockedStack(blockedUsersPage({QStringLiteral("Nightowl")}), overfull),
+                        QStringLiteral("debug_console_docked_full_log"));
     // Leaves the shared logger reset, so these sample lines do not stay behind for later sections.
     Logger::resetForTests();
 }
